`ComposeModel` decides what to tell the page while it is already telling it. When the compose state changes, each property group is compared only after the earlier signals have gone out. A handler that edits the window can therefore cause a later group to be announced twice. Contact suggestions have a similar flaw: an address that the service returns twice, differing only in letter case, takes two of the limited places and pushes out another contact.

Settle both before the page hears anything. Keep the signal order, and keep one definition of the state's property groups for opening and for later changes.

`_stateChanged` is where a new compose state becomes notify signals. It puts the new state into `m_told`, keeps the old one in `before`, and then alternates between comparing and emitting: it compares the draft fields and perhaps emits `draftChanged`, then compares the error and perhaps emits `errorChanged`, and so on down to `formStatusChanged`.

The weak point is that `now` is a reference, not a copy. Signals run connected handlers synchronously, and a handler on the page may call an edit of the window. The controller then replaces its state, and the reference reads the replacement. Each comparison that comes after that emission sets the old state against one that did not exist when the function was entered.

Here is a concrete case. A recipient chip is added, and a handler of `recipientsChanged` sets the subject from "" to "Hello". The nested change probably reaches `_stateChanged` at once, through the same listener, and emits `contentChanged`. Control then returns to the outer call, where `before.subject` is still "" and `now.subject` already reads "Hello". The outer call emits `contentChanged` again, and the subject and body bindings are read a second time for nothing.

The remedy is to finish all the comparisons before the first emission. In the new `_stateChanged`, one loop collects the signals whose group differs between `before` and `m_told`, and a second loop emits them. In the example, the outer call has only the recipients signal and possibly the form status signal in its list. The nested call reports the subject on its own, so `contentChanged` goes out once. No group is lost, because every transition passes through its own call and gets its own comparison.

This does not promise one emission per group in every nested case. If the outer change already included the content group and a handler edits the subject as well, both calls announce the content group. If a handler undoes part of the outer change, a group that was collected is still announced after the nested call has reported the reversal. Both are honest reports of transitions that took place, and a repeated notification costs only another read.

A smaller option is to make `now` a copy and leave the chain of conditions alone. That would cure the double report, but `_attach` would still spell out the same seven state signals by hand. A property group added to one place could then be forgotten in the other, and the page would either keep its empty default after opening or miss later changes. I prefer a single table, `kChangeGroups`, in which each entry pairs a comparison with its signal.

The table lives in the file's unnamed namespace. The signals are public members, so the table can hold pointers to them, and the class declaration needs nothing new. `_attach` still emits `readyChanged` first and then walks the whole table without comparing. The table's order is the order of both existing lists: draft, error, recipients, content, attachments, busy, form status. A page that relies on hearing about recipients before content therefore sees no difference.

The comparisons themselves carry over unchanged. Recipients still go through `sameAddresses`, and the long texts still go through `sameText`, which can skip comparing characters when both strings share their data. Form status still compares `canSend()` and `dirty`. The `working` flag is not part of the compose state, so `_setWorking` keeps emitting `busyChanged` for it directly.

The suggestions have the same kind of problem, in that the final answer is only settled after it has been handed on. The lookup coroutine removes contacts that are already chips of the field, but it never records the contacts it has accepted. `_setSuggestions` then cuts the list with `mid(0, kShownSuggestions)`, which counts entries and not distinct addresses. The constructor keys rows by the lowercased email precisely so that one address in two cases makes one row.

Suppose the limit is 5, which is what the class sets, and the field has no chips. The service answers with `Ann@example.org`, `ann@example.org`, `bo@example.org`, `cy@example.org`, `di@example.org` and `ed@example.org`. Today the first five entries reach the list model, and two of them share a key. That leaves four distinct contacts, and `ed@example.org` is dropped although there is room for it. With the new `contactsToOffer`, the second spelling of Ann's address is skipped and all five distinct contacts are offered, in the order of the service and with Ann spelled as she first appeared.

`contactsToOffer` puts the lowercased chips into a set, adds each contact it accepts to the same set, and stops once the limit is reached. The cut in `_setSuggestions` is then redundant, so that function passes on what it is given. The constructor and the filter both use `suggestionKey`, because a row's identity and the test for a repeat must not drift apart. I considered removing repeats inside `_setSuggestions`, but the exclusion of chips and the limit belong to the same decision, and the limit is only right when it is applied after both.

The request also moves out of the inline coroutine, into `askContacts`. At present a `failed` flag travels past the staleness check only to decide whether the filter runs. An empty list says the same thing, because a failed request and an answer without contacts both clear the field's suggestions. `askContacts` catches the failure, clears whatever it holds and returns an empty list. It takes its shared pointer and query by value, so both stay alive while the coroutine is suspended. The check after the wait stays where it is: a released window, a newer lookup or changed text still leaves the old answer behind.

A test of the first half should connect a handler to `recipientsChanged` that sets the subject once, add a recipient, and expect exactly one `contentChanged`. A second test should record the signals emitted by `open` and check that `readyChanged` comes before the seven state signals, in table order. Together they pin down the nested case and the shared order.

For the suggestions, a test should feed the six-entry answer above and expect five rows, with `Ann@example.org` first and `ed@example.org` last. It is also worth repeating the lookup with `ANN@example.org` already a chip, which should leave four rows and neither spelling of Ann. A failing request after a successful one should still empty the list. Existing tests that feed distinct contacts should get the same rows as today, since for such answers the filter and the limit pick the same entries.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QJSValue>
 #include <QQmlEngine>
-
+#include <QSet>
+#include <QVarLengthArray>
+
+#include <iterator>
 #include <utility>
 
 namespace sovra {
@@ -31,6 +34,87 @@
 {
     // A body of hundreds of kilobytes is mostly the same shared text: no need to compare it.
     return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+using GroupSignal = void (ComposeModel::*)();
+
+// The properties that share one notify signal: whether they differ between two states, and the
+// signal that tells the view.
+struct ChangeGroup {
+    bool (*differs)(const ComposeState &before, const ComposeState &now);
+    GroupSignal changed;
+};
+
+// Every group that is read from the compose state, in the order in which the view hears of them.
+constexpr ChangeGroup kChangeGroups[] = {
+    {[](const ComposeState &before, const ComposeState &now) {
+         return before.loadingDraft != now.loadingDraft || before.loadError != now.loadError
+             || before.draftUid != now.draftUid || before.scheduleCancelled != now.scheduleCancelled;
+     },
+     &ComposeModel::draftChanged},
+    {[](const ComposeState &before, const ComposeState &now) { return before.error != now.error; },
+     &ComposeModel::errorChanged},
+    {[](const ComposeState &before, const ComposeState &now) {
+         return !sameAddresses(before.to, now.to) || !sameAddresses(before.cc, now.cc)
+             || !sameAddresses(before.bcc, now.bcc) || before.pending != now.pending || before.showCc != now.showCc;
+     },
+     &ComposeModel::recipientsChanged},
+    {[](const ComposeState &before, const ComposeState &now) {
+         return !sameText(before.subject, now.subject) || !sameText(before.text, now.text)
+             || !sameText(before.quoteText, now.quoteText);
+     },
+     &ComposeModel::contentChanged},
+    {[](const ComposeState &before, const ComposeState &now) { return before.attachments != now.attachments; },
+     &ComposeModel::attachmentsChanged},
+    {[](const ComposeState &before, const ComposeState &now) {
+         return before.sending != now.sending || before.scheduling != now.scheduling
+             || before.savingDraft != now.savingDraft;
+     },
+     &ComposeModel::busyChanged},
+    // Also differs when canSend() flips because of a field that a group above already reports.
+    {[](const ComposeState &before, const ComposeState &now) {
+         return before.canSend() != now.canSend() || before.dirty != now.dirty;
+     },
+     &ComposeModel::formStatusChanged},
+};
+
+// What makes two suggestions the same row: the address without letter case.
+QString suggestionKey(const QString &email)
+{
+    return email.toLower();
+}
+
+// The contacts to show for an answer, in the service's order: without the field's own chips, each
+// address once, and no more than the list shows.
+QList<ContactSuggestion> contactsToOffer(const QList<MailAddress> &found, const QList<MailAddress> &chips)
+{
+    QSet<QString> taken;
+    for (const MailAddress &a : chips)
+        taken.insert(suggestionKey(a.email()));
+    QList<ContactSuggestion> out;
+    for (const MailAddress &a : found) {
+        if (out.size() >= ComposeModel::kShownSuggestions)
+            break;
+        const QString key = suggestionKey(a.email());
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        out.append({a.name().value_or(QString()), a.email(), a.display()});
+    }
+    return out;
+}
+
+// The service's contacts for a query. A failed request gives none, as an empty answer does.
+QCoro::Task<QList<MailAddress>> askContacts(std::shared_ptr<ComposeController> controller, QString query)
+{
+    QList<MailAddress> found;
+    try {
+        auto request = controller->api()->autocomplete(query);
+        found = co_await std::move(request);
+    } catch (...) {
+        found.clear();
+    }
+    co_return found;
 }
 
 } // namespace
@@ -40,7 +124,7 @@
 ComposeModel::ComposeModel(state::Container *container, QObject *parent)
     : ViewModel(container, parent), m_container(container)
 {
-    const auto keyOf = [](const ContactSuggestion &s) { return s.email.toLower(); };
+    const auto keyOf = [](const ContactSuggestion &s) { return suggestionKey(s.email); };
     for (auto *rows : {&m_toSuggestions, &m_ccSuggestions, &m_bccSuggestions}) {
         *rows = new KeyedListModel<ContactSuggestion>(keyOf, this);
         QQmlEngine::setObjectOwnership(*rows, QQmlEngine::CppOwnership);
@@ -139,38 +223,22 @@
     _readUndoDelay();
     m_container->read(composeOutboxProvider)->noteWindow(this);
     emit readyChanged();
-    emit draftChanged();
-    emit errorChanged();
-    emit recipientsChanged();
-    emit contentChanged();
-    emit attachmentsChanged();
-    emit busyChanged();
-    emit formStatusChanged();
+    for (const ChangeGroup &group : kChangeGroups)
+        emit (this->*group.changed)();
 }
 
 void ComposeModel::_stateChanged()
 {
-    const ComposeState &now = state();
-    // `m_told` is updated first, so each group below compares against the state last reported.
-    const ComposeState before = std::exchange(m_told, now);
-    if (before.loadingDraft != now.loadingDraft || before.loadError != now.loadError
-        || before.draftUid != now.draftUid || before.scheduleCancelled != now.scheduleCancelled)
-        emit draftChanged();
-    if (before.error != now.error)
-        emit errorChanged();
-    if (!sameAddresses(before.to, now.to) || !sameAddresses(before.cc, now.cc) || !sameAddresses(before.bcc, now.bcc)
-        || before.pending != now.pending || before.showCc != now.showCc)
-        emit recipientsChanged();
-    if (!sameText(before.subject, now.subject) || !sameText(before.text, now.text)
-        || !sameText(before.quoteText, now.quoteText))
-        emit contentChanged();
-    if (before.attachments != now.attachments)
-        emit attachmentsChanged();
-    if (before.sending != now.sending || before.scheduling != now.scheduling || before.savingDraft != now.savingDraft)
-        emit busyChanged();
-    // Also fires when canSend() flips because of a field that the groups above already reported.
-    if (before.canSend() != now.canSend() || before.dirty != now.dirty)
-        emit formStatusChanged();
+    const ComposeState before = std::exchange(m_told, state());
+    // All groups are compared before the first signal goes out: a handler may edit the window,
+    // and that newer change is told by its own call of this function.
+    QVarLengthArray<GroupSignal, std::size(kChangeGroups)> due;
+    for (const ChangeGroup &group : kChangeGroups) {
+        if (group.differs(before, m_told))
+            due.append(group.changed);
+    }
+    for (const GroupSignal changed : due)
+        emit (this->*changed)();
 }
 
 void ComposeModel::_setWorking(bool working)
@@ -412,7 +480,7 @@
 void ComposeModel::_setSuggestions(const QString &key, const QList<ContactSuggestion> &list)
 {
     if (KeyedListModel<ContactSuggestion> *rows = _suggestions(key))
-        rows->setItems(list.mid(0, kShownSuggestions));
+        rows->setItems(list);
 }
 
 void ComposeModel::endLookup(const QString &key)
@@ -437,33 +505,15 @@
     // guarded pointer.
     [](QPointer<ComposeModel> self, std::shared_ptr<ComposeController> controller, QString key, QString query,
        quint64 mine) -> QCoro::Task<void> {
-        QList<MailAddress> found;
-        bool failed = false;
-        try {
-            auto request = controller->api()->autocomplete(query);
-            found = co_await std::move(request);
-        } catch (...) {
-            failed = true;
-        }
+        auto asked = askContacts(controller, query);
+        const QList<MailAddress> found = co_await std::move(asked);
         // Only the newest lookup of the field answers, and only while its text is the one
         // asked about: a chip made meanwhile, or more typing, leaves this answer behind.
         if (!self || self->m_released || self->m_lookups.value(key) != mine
             || self->state().pendingOf(key).trimmed() != query)
             co_return;
-        QList<ContactSuggestion> out;
-        // A failed request clears the list. Addresses already present as chips are left out,
-        // compared without letter case.
-        if (!failed) {
-            QSet<QString> taken;
-            for (const MailAddress &a : self->state().listOf(key))
-                taken.insert(a.email().toLower());
-            for (const MailAddress &a : found) {
-                if (taken.contains(a.email().toLower()))
-                    continue;
-                out.append({a.name().value_or(QString()), a.email(), a.display()});
-            }
-        }
-        self->_setSuggestions(key, out);
+        // A failed request found nothing, so it clears the list.
+        self->_setSuggestions(key, contactsToOffer(found, self->state().listOf(key)));
     }(self, m_controller, key, query, mine);
 }
 
